The turn tests spell out one vertex of the body as separate lookups in BodyX, BodyY and BodyZ, repeating the row and column each time. The projection onto the 900 x 601 surface, the type of a set of segments and the rule that skips a segment of no length are also written out more than once. A mistyped index in one lookup would make a check compare coordinates of different vertices. Please have the tests state each of these once, so that the checks read in terms of vertices and segments. Every existing check must keep its expected value and tolerance.

The body is stored as three tables, BodyX, BodyY and BodyZ, each addressed by row and column counted from 1. The tests here mostly care about one vertex at a time, yet they have no notion of a vertex. Each check therefore makes two or three lookups and repeats the same pair of indices in every one. AboutXIsAPlainRotationByTheStep alone writes the pair 5, 3 six times, three times before the step and three times after it.

The repetition has a cost beyond its length. If one of those pairs were mistyped, say BodyZ.at(5, 2) beside BodyY.at(5, 3), the expected value would mix two vertices. The check would then most likely fail with a number that points at the turn code, although the mistake is in the test. When the indices appear once per read, the coordinates of a vertex cannot drift apart in this way.

The same gap shapes Snapshot. It holds three parallel vectors x, y and z, and snapshot pushes to each of them separately. maxDifference then takes its bound from a.x alone and indexes all six vectors with it. That is correct today because the three vectors always grow together, but the reader has to work this out. A single vector of vertices makes it true by construction.

So I introduce a small Vertex struct with x, y and z, and a function vertex that reads one from a GeometryState by row and column. Snapshot becomes an alias for a vector of Vertex. The loops in snapshot keep their bounds, StepCount rows and BodyPointCount columns, and maxDifference still starts from 0 and takes the largest absolute difference over the three coordinates.

An example shows that the measure stays the same. Suppose two snapshots hold one vertex each, (1, 2, 3) and (1, 2.5, 3). The present lines compare 0 with the differences 0, 0.5 and 0 and return 0.5. The new lines take the same differences from a[i] and b[i] in the same order, so they also return 0.5. For two equal snapshots both versions return exactly 0.0.

I considered adding an accessor to GeometryState or BodyTable instead. That would change a production header for the convenience of these tests, and the separate tables probably serve the turn code well, since a row of one coordinate lies contiguous in memory. A helper local to the tests solves the problem where it occurs. The helper returns a copy, which is what the checks need, because they hold on to the state from before a turn while the turn changes the tables in place.

The projection is the next thing that is written out repeatedly. bodySegments calls zl::project with 900, 601 and two lookups for each end of a segment, and OneColourBodyDrawsEverySegmentItHas does the same for the last vertex. I put this in pixelOf, which takes a Vertex, so the size of the surface is stated in one place. For a vertex with x 30 and y 180, both forms give the pixel (480, 120), because 900 / 2 is 450 and 601 / 2 in integers is 300.

pixelOf could have taken the RecordingSurface and used the overload of project that asks for its size. bodySegments receives only the state, though, so each of its callers would have to pass a surface as well. Keeping the two literals also leaves the expected picture independent of what the surface reports about itself. I prefer to leave that property of the test alone.

The segment sets have their own repetition. The type std::set of pairs of zl::Pixel is spelled four times across drawnSegments and bodySegments, and the two results are compared with each other. An alias named Segments makes it plain that they are the same kind of thing. The function bodies keep their structure, and the set still removes the repeats that a dense body produces from row to row.

Both functions also apply the same rule by hand: a segment whose two ends fall on one pixel does not enter the set. The comparison only makes sense while both sides follow that rule, so it belongs in one place, addSegment. Take a log with MoveTo(480,120), LineTo(480,120) and LineTo(520,200). Today the first line adds nothing and the second adds the pair (480,120) to (520,200). With addSegment the result is the same one pair, and pos still advances after each LineTo, since that assignment stays in drawnSegments.

In the test about X, I read the vertex once before the step and once after it. The expected values stay a rotation by d, which is kScrollStepXY, with the tolerance 1e-9, and x is still compared exactly. With a y of 10 and a z of 0 before the step, and d equal to 0.05, both forms expect about 9.9875 for y and about -0.4998 for z. Only the way the operands are named differs.

AboutZGrowsWithTheAngle needs some care. It would be shorter to keep only the previous vertex and compare both angle and distance with it. That would weaken the check, because the radius would then be compared with the previous step and a small drift could add up over the three steps. I therefore keep radius computed from the starting vertex, while angle still moves along with each step. The expected increments remain 0.01, 0.05 and 0.09.

DepthSignReversesOnEachSingleTurn checks two turns in a row, so it needs three reads of vertex 2, 4: before, after TurnX and after TurnZ. I call the middle one flipped, because its z is the negative of the first. After TurnZ the test compares x with flipped.x and z with -before.z, as it does now. All four comparisons stay exact, which is reasonable because the angle in this test is 0.

No new test is needed, since the checks themselves are what this work touches, and no production code changes. What matters is that each one still fails for the faults it catches today, so I compare every expectation with its present form for operands, order and tolerance. The helpers sit in the same file as the tests that use them, so I expect no other test file to be affected. The suite should pass exactly as it does with the present lines.

@@ -15,29 +15,44 @@
 
 using zl::test::PrintTo;
 
-struct Snapshot {
-    std::vector<double> x, y, z;
+// One vertex of the body, its three coordinates read together.
+struct Vertex {
+    double x, y, z;
 };
+
+// The stored vertex in row r and column c, both counted from 1 as in the tables.
+Vertex vertex(const zl::GeometryState& s, int r, int c)
+{
+    return {s.BodyX.at(r, c), s.BodyY.at(r, c), s.BodyZ.at(r, c)};
+}
+
+// Where a vertex falls on the 900 x 601 recording surface.
+zl::Pixel pixelOf(const Vertex& v)
+{
+    return zl::project(900, 601, v.x, v.y);
+}
+
+// Every vertex of the body, row after row.
+using Snapshot = std::vector<Vertex>;
 
 Snapshot snapshot(const zl::GeometryState& s)
 {
     Snapshot out;
     for (int r = 1; r <= s.StepCount; ++r) {
         for (int c = 1; c <= s.BodyPointCount; ++c) {
-            out.x.push_back(s.BodyX.at(r, c));
-            out.y.push_back(s.BodyY.at(r, c));
-            out.z.push_back(s.BodyZ.at(r, c));
+            out.push_back(vertex(s, r, c));
         }
     }
     return out;
 }
 
+// The largest difference in any one coordinate of any vertex.
 double maxDifference(const Snapshot& a, const Snapshot& b)
 {
     double worst = 0;
-    for (std::size_t i = 0; i < a.x.size(); ++i) {
-        worst = std::max({worst, std::fabs(a.x[i] - b.x[i]), std::fabs(a.y[i] - b.y[i]),
-                          std::fabs(a.z[i] - b.z[i])});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        worst = std::max({worst, std::fabs(a[i].x - b[i].x), std::fabs(a[i].y - b[i].y),
+                          std::fabs(a[i].z - b[i].z)});
     }
     return worst;
 }
@@ -86,24 +101,27 @@
 {
     BodyFixture f;
     f.s.TurnAngle = 1.7;
-    const double Y = f.s.BodyY.at(5, 3), Z = f.s.BodyZ.at(5, 3), X = f.s.BodyX.at(5, 3);
+    const Vertex before = vertex(f.s, 5, 3);
     zl::scrollStep(f.s, f.surface, TurnAxis::X, zl::kScrollStepXY, 1);
+    const Vertex after = vertex(f.s, 5, 3);
     const double d = zl::kScrollStepXY;
-    EXPECT_NEAR(f.s.BodyY.at(5, 3), std::cos(d) * Y + std::sin(d) * Z, 1e-9);
-    EXPECT_NEAR(f.s.BodyZ.at(5, 3), -std::sin(d) * Y + std::cos(d) * Z, 1e-9);
-    EXPECT_EQ(f.s.BodyX.at(5, 3), X);
+    EXPECT_NEAR(after.y, std::cos(d) * before.y + std::sin(d) * before.z, 1e-9);
+    EXPECT_NEAR(after.z, -std::sin(d) * before.y + std::cos(d) * before.z, 1e-9);
+    EXPECT_EQ(after.x, before.x);
 }
 
 TEST(TurnStep, AboutZGrowsWithTheAngle)
 {
     BodyFixture f;
-    const double radius = std::hypot(f.s.BodyX.at(1, 5), f.s.BodyY.at(1, 5));
-    double angle = std::atan2(f.s.BodyY.at(1, 5), f.s.BodyX.at(1, 5));
+    const Vertex start = vertex(f.s, 1, 5);
+    const double radius = std::hypot(start.x, start.y);
+    double angle = std::atan2(start.y, start.x);
     for (int i = 0, pos = 1; i < 3; ++i, ++pos) {
         zl::scrollStep(f.s, f.surface, TurnAxis::Z, zl::kScrollStepZ, pos);
-        const double now = std::atan2(f.s.BodyY.at(1, 5), f.s.BodyX.at(1, 5));
+        const Vertex v = vertex(f.s, 1, 5);
+        const double now = std::atan2(v.y, v.x);
         EXPECT_NEAR(now - angle, 0.01 + 0.04 * i, 1e-9) << "step " << i + 1;
-        EXPECT_NEAR(std::hypot(f.s.BodyX.at(1, 5), f.s.BodyY.at(1, 5)), radius, 1e-9);
+        EXPECT_NEAR(std::hypot(v.x, v.y), radius, 1e-9);
         angle = now;
     }
 }
@@ -111,27 +129,37 @@
 TEST(TurnStep, DepthSignReversesOnEachSingleTurn)
 {
     BodyFixture f;
-    const double Z = f.s.BodyZ.at(2, 4), Y = f.s.BodyY.at(2, 4);
+    const Vertex before = vertex(f.s, 2, 4);
     zl::TurnX(f.s, f.surface); // angle 0: Y stays, Z flips
-    EXPECT_EQ(f.s.BodyY.at(2, 4), Y);
-    EXPECT_EQ(f.s.BodyZ.at(2, 4), -Z);
-    const double X = f.s.BodyX.at(2, 4);
+    const Vertex flipped = vertex(f.s, 2, 4);
+    EXPECT_EQ(flipped.y, before.y);
+    EXPECT_EQ(flipped.z, -before.z);
     zl::TurnZ(f.s, f.surface); // angle 0 about depth changes nothing
-    EXPECT_EQ(f.s.BodyX.at(2, 4), X);
-    EXPECT_EQ(f.s.BodyZ.at(2, 4), -Z);
+    const Vertex after = vertex(f.s, 2, 4);
+    EXPECT_EQ(after.x, flipped.x);
+    EXPECT_EQ(after.z, -before.z);
+}
+
+// The distinct segments of a picture, each from its first pixel to its last.
+using Segments = std::set<std::pair<zl::Pixel, zl::Pixel>>;
+
+// Adds a segment unless both ends fall on one pixel: such a line shows nothing.
+void addSegment(Segments& segments, zl::Pixel from, zl::Pixel to)
+{
+    if (from != to) segments.insert({from, to});
 }
 
 // The segments a recorded drawing drew, as pairs of pixels.
-std::set<std::pair<zl::Pixel, zl::Pixel>> drawnSegments(const std::vector<std::string>& ops)
-{
-    std::set<std::pair<zl::Pixel, zl::Pixel>> segments;
+Segments drawnSegments(const std::vector<std::string>& ops)
+{
+    Segments segments;
     zl::Pixel pos{0, 0};
     for (const auto& op : ops) {
         zl::Pixel to{};
         if (std::sscanf(op.c_str(), "MoveTo(%d,%d)", &to.x, &to.y) == 2) {
             pos = to;
         } else if (std::sscanf(op.c_str(), "LineTo(%d,%d)", &to.x, &to.y) == 2) {
-            if (to != pos) segments.insert({pos, to});
+            addSegment(segments, pos, to);
             pos = to;
         }
     }
@@ -139,14 +167,12 @@
 }
 
 // The segments of the stored body, as pairs of pixels, that a drawing must show.
-std::set<std::pair<zl::Pixel, zl::Pixel>> bodySegments(const zl::GeometryState& s)
-{
-    std::set<std::pair<zl::Pixel, zl::Pixel>> segments;
+Segments bodySegments(const zl::GeometryState& s)
+{
+    Segments segments;
     for (int r = 1; r <= s.StepCount; ++r) {
         for (int c = 2; c <= s.BodyPointCount; ++c) {
-            const zl::Pixel a = zl::project(900, 601, s.BodyX.at(r, c - 1), s.BodyY.at(r, c - 1));
-            const zl::Pixel b = zl::project(900, 601, s.BodyX.at(r, c), s.BodyY.at(r, c));
-            if (a != b) segments.insert({a, b});
+            addSegment(segments, pixelOf(vertex(s, r, c - 1)), pixelOf(vertex(s, r, c)));
         }
     }
     return segments;
@@ -183,7 +209,7 @@
 
     EXPECT_EQ(drawnSegments(f.surface.ops), bodySegments(f.s));
     // The pen ends at the last vertex, as if every one had been drawn.
-    EXPECT_EQ(f.surface.pos, zl::project(900, 601, f.s.BodyX.at(f.s.StepCount, 5), f.s.BodyY.at(f.s.StepCount, 5)));
+    EXPECT_EQ(f.surface.pos, pixelOf(vertex(f.s, f.s.StepCount, 5)));
 }
 
 TEST(Turn, WithoutABodyOnlyBlanks)
